The driver's `approach` command always stands the player one unit from the object, so a script cannot check how something behaves from closer or from across a room, such as whether its prompt stays away at a distance. Let `approach` take an optional distance after the object name, above 0 and at most 10 units. Text that is not such a number should fail with a message saying so. The wrong-argument-count message should mention the distance, and the no-floor failure should repeat the distance that was asked for. Without one, the player still stands one unit away.

`approach` accepts exactly two tokens, the command and the object name, and anything else fails with "approach needs one object name". The distance is fixed further down: `standing_spot` computes the candidate spot as `target.position() + side * kApproachDistance`, and `kApproachDistance` is 1. So the script decides which object the player walks up to, but never how far from it the player ends up. The command is therefore only good for the case where the player is already within easy reach.

That matters because distance is part of what the interaction code decides on. An `Interection_button` checks visibility with a ray of length 5, so a script that wants to confirm that a prompt is hidden from too far away needs a way to stand beyond that. `teleport` exists for raw placement, but the script author would then have to work out coordinates by hand, while `approach` already picks a side, finds the floor and checks that the body fits. Extending `approach` keeps those checks in play.

I prefer an optional third token to a second command. The two-token form keeps its meaning, because the distance starts as `kApproachDistance` and is replaced only when a third token is present. `standing_spot` takes the distance as a parameter and uses it in the one expression where the constant stands today. The rest of the spot search needs no special case: each side is tried at the requested distance, a spot without floor or room is skipped, and the first usable spot is remembered as the fallback in case the object is seen from none of them.

The value needs checking, since it comes from a script line. I parse it with `std::strtof` and require that the whole token is consumed, so "3m" is rejected instead of being read as 3. The accepted range is above 0 and up to 10. Zero would put the player on top of the object, with no direction to face, and a negative number would silently move the player to the opposite side from the one being tried. Ten units is twice the prompt's ray length, which leaves room for far-away checks while still catching a mistyped number. Writing the range test as a negated conjunction also rejects "nan", because every comparison with it is false.

Take an object at (0, 1, 0) and a side of (0, 0, 1). Today `approach Key` tries the spot (0, 1, 1), and it still does so afterwards. `approach Key 6` fails today on its token count; with the distance honoured, it tries (0, 1, 6) for that side. `approach Key far` also fails today with the message about one object name. It will instead say that "far" is not a distance and that the value must be above 0 and at most 10.

One input changes meaning in a way worth noting. An object name containing a space has to reach the handler as a single token. If someone writes `approach Drawer 2` and means an object called "Drawer 2", today the command rejects the extra token. Afterwards it reads as the object Drawer at distance 2, and if there is no such object, the failure names Drawer, which points at the mistake. I think that is acceptable for an optional trailing number.

The messages need a little care. The token-count failure keeps its present wording as its beginning and then mentions the distance, so a script author learns about the option from the error. When no spot works, the message gains the requested distance only if one was given, because a wall or a missing floor six units away is a different finding from one right in front of the object. The two-token text stays as it is. The command table holds a synopsis for each command, and it still has to be checked whether its entry for `approach` should mention the distance too.

A test should pin down that the two-token form leaves the player one unit from the object horizontally, and that a distance of 3 on open floor leaves the player three units away and facing it. It should also cover the limits: 10 is accepted as a distance, while 0, -1, 10.5, "3m" and "nan" are refused before the player is moved. A last case should ask for a spot beyond the edge of the floor on every side and expect the failure to name the distance.

@@ -2,6 +2,7 @@
 // the player carries.
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "app/driver.h"
@@ -20,7 +21,9 @@
 
 using Failure = std::optional<std::string>;
 
-constexpr float kApproachDistance = 1;
+constexpr float kApproachDistance = 1;  // when the script names none
+// The farthest a script may ask for: well past the reach of a prompt's visibility ray.
+constexpr int kMaxApproachDistance = 10;
 constexpr float kFloorProbeLift = 0.3f;  // above the object, so a ceiling is not taken as floor
 constexpr float kFloorProbeLength = 20;
 constexpr float kMaxLookUp = -90, kMaxLookDown = 80;
@@ -59,10 +62,21 @@
     return 1;
 }
 
-// Where the player's feet go to use TARGET from SIDE: on a floor, with room for the body.
+// The distance TEXT asks the player to stand at, or nothing when it is not a usable one.
+std::optional<float> parse_distance(const std::string& text) {
+    char* end = nullptr;
+    const float distance = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Put this way round, the test turns "nan" away too.
+    if (!(distance > 0 && distance <= kMaxApproachDistance)) return std::nullopt;
+    return distance;
+}
+
+// Where the player's feet go to face TARGET from SIDE, DISTANCE away: on a floor, with room
+// for the body.
 std::optional<Vec3> standing_spot(Physics& physics, const GameObject& target,
-                                  const GameObject& player, Vec3 side) {
-    const Vec3 spot = target.position() + side * kApproachDistance;
+                                  const GameObject& player, Vec3 side, float distance) {
+    const Vec3 spot = target.position() + side * distance;
     // The target's own layer is left out (a key lying in a drawer), unless it is the layer of
     // the floors and walls themselves, as a box to carry is.
     LayerMask solid = layers::kDefaultQuery & ~layers::mask(player.layer);
@@ -117,7 +131,16 @@
 }  // namespace
 
 Failure Driver::approach(const Args& a) {
-    if (a.size() != 2) return "approach needs one object name";
+    if (a.size() != 2 && a.size() != 3)
+        return "approach needs one object name, and may take a distance";
+    float distance = kApproachDistance;
+    if (a.size() == 3) {
+        const auto asked = parse_distance(a[2]);
+        if (!asked)
+            return "\"" + a[2] + "\" is not a distance: it must be above 0 and at most " +
+                   std::to_string(kMaxApproachDistance);
+        distance = *asked;
+    }
     GameObject* target = find_object(a[1]);
     if (!target) return "there is no object named " + a[1];
     GameObject* player = engine_.scene().find_with_tag("Player");
@@ -127,7 +150,7 @@
     // As a player would walk up: to a side from which it can be seen, if there is one.
     std::optional<Vec3> feet, fallback;
     for (const Vec3& side : approach_sides(*target, *player)) {
-        const auto spot = standing_spot(engine_.physics(), *target, *player, side);
+        const auto spot = standing_spot(engine_.physics(), *target, *player, side, distance);
         if (!spot) continue;
         if (!fallback) fallback = spot;
         if (seen_from(engine_.physics(), *target, *player, *spot)) {
@@ -136,7 +159,9 @@
         }
     }
     if (!feet) feet = fallback;
-    if (!feet) return "there is no floor to stand on in front of " + a[1];
+    if (!feet)
+        return "there is no floor to stand on in front of " + a[1] +
+               (a.size() == 3 ? " at distance " + a[2] : std::string());
 
     const Vec3 toward = flat(target->position() - *feet);
     const float yaw = std::atan2(toward.x, toward.z) * math::kRad2Deg;
